When a codec test fails on a decoded byte or packet, the failure text is hard to use. Values appear in decimal although the bus lines are hexadecimal, a packet check stops at the first wrong field, and an unexpected accept or reject reports only true against false. Failures in the hex pair, hex text, line parsing and link-state packet tests should show bytes in hexadecimal and a packet with all its fields. A wrong accept or reject should also quote the line. The read-past-the-end test should check Dest and Chan too. No existing check may become weaker.

The checks on decoded bytes and packets are correct today, but they say little when they fail. `hexPairs` and `hexToByte` cast the result to `int` and compare it with `value`, so Qt Test prints both sides in decimal. The bus text is hexadecimal, so whoever reads the failure has to convert both numbers before seeing which nibble is wrong.

The packet checks have a second problem. `parseLine` compares `Cmd`, `Dest`, `Source`, `Chan` and `Data` in five separate `QCOMPARE` calls, and a failing `QCOMPARE` leaves the test function at once. Only the first wrong field is therefore reported. A parser that reads from a shifted position usually gets several fields wrong together, and that pattern is the most useful clue. `linkStatePacket` has the same shape and the same limit.

The acceptance check is the least helpful one. `QCOMPARE(p.has_value(), isPacket)` can only report true against false. If a line that should be dropped is accepted, the failure does not say what the parser made of it, and the line itself has to be looked up through the row name. In `parseNeverReadsPastTheEnd` the line depends on `length`, so the reader also has to count characters in `buffer` to know what was parsed.

Take the line "[TC1R3A31H7FM8001]" and suppose that the parser swaps `Dest` and `Source`. The present code stops at `Dest` with 49 as the actual value and 58 as the expected one, and says nothing about `Source`. With the new comparison the actual text is "Cmd C1 Dest 31 Source 3A Chan 7F Data 80 01" and the expected text is "Cmd C1 Dest 3A Source 31 Chan 7F Data 80 01". The swap is obvious, and every value can be found in the line. Likewise, if the pair "5g" wrongly decodes to 0x05, today's numbers are 5 and 80, while the new ones are 05 and 50.

I want to compare text rather than add a message to each existing check. Attaching a message to five field checks would repeat the same argument five times and would still need a description of the packet. `TNetPacket` declares no comparison operator, and adding one in the shared header only for this test is not justified. A small function that turns a packet into text serves both sides of a `QCOMPARE`, and Qt Test then prints the actual and expected descriptions by itself.

The text must not hide a difference that the separate checks catch. `PacketText` includes all five members of `TNetPacket`, each under its own label, and writes every byte of `Data` as two digits. The form that takes separate fields accepts them as `int`, and `HexText` pads to two digits without cutting anything off. A mistyped expectation such as 0x118 therefore becomes "118" and still differs from "18". Had I cast the expected columns to `std::uint8_t`, that mistake would pass unnoticed, which would be weaker than the present comparison.

Two absent cases need their own wording. Empty data is written as "none", so that a packet without data pairs does not end in a bare label that looks like a truncated message. A missing packet is written as "no packet", which lets the same function describe the result before anyone knows whether it holds a value. Since the parameter is a `std::optional<TNetPacket>`, the plain packet from `LinkStatePacket` converts to it implicitly and needs no further overload.

For acceptance I keep a separate check ahead of the field comparison, now as `QVERIFY2` on `p.has_value() == isPacket`. The early return in `parseLine` for lines that are no packet stays where it is, so the field columns are still fetched only when they matter. `LineReport` builds the message from the line and the packet text. I store its result in a local `QByteArray` so that `constData()` points to live memory. The line in `parseNeverReadsPastTheEnd` comes from `fromRawData`, and concatenation uses its stored size, so the message quotes exactly the `length` characters that the parser was given.

That test also has a small gap: it checks `Cmd`, `Source` and `Data` but neither `Dest` nor `Chan`. The buffer is "xT18R0021H00M010203", so both are 00 whenever the line is long enough to be a packet. Comparing the whole description covers them without extra statements. Because the expected values are zero, this catches a wrong value in either field but not a field that the parser leaves at its default; `parseLine` is the place for non-zero values there.

Nothing outside the tests has to change, because `Codec` is called with the same arguments as before. The rows keep their inputs and expectations, and the only new expectations are the two zero fields in the length test. To check the messages themselves, I would temporarily set one expected value wrong in a packet row and one in a pair row, and read what Qt Test prints. I see no need for a permanent test of the helpers, since each of them is a short formatting function used only here.

@@ -12,6 +12,35 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A byte as the bus lines write it: at least two upper-case hex digits. A wider value keeps all
+// its digits, so an expected value out of range never matches a byte.
+QByteArray HexText(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// All fields of a packet in one text, so that a failed comparison shows the whole packet and not
+// only its first wrong field.
+QByteArray PacketText(int cmd, int dest, int source, int chan, const QByteArray &data)
+{
+    const QByteArray bytes = data.isEmpty() ? QByteArray("none") : data.toHex(' ').toUpper();
+    return "Cmd " + HexText(cmd) + " Dest " + HexText(dest) + " Source " + HexText(source) + " Chan "
+           + HexText(chan) + " Data " + bytes;
+}
+
+QByteArray PacketText(const std::optional<TNetPacket> &p)
+{
+    if (!p)
+        return "no packet";
+    return PacketText(p->Cmd, p->Dest, p->Source, p->Chan, p->Data);
+}
+
+// The message for a line that was wrongly taken or wrongly dropped.
+QByteArray LineReport(const QByteArray &line, const std::optional<TNetPacket> &p)
+{
+    return "line \"" + line + "\" gives " + PacketText(p);
 }
 } // namespace
 
@@ -117,7 +146,7 @@
 {
     QFETCH(QByteArray, pair);
     QFETCH(int, value);
-    QCOMPARE(int(Codec::HexPairToByte(pair[0], pair[1])), value);
+    QCOMPARE(HexText(Codec::HexPairToByte(pair[0], pair[1])), HexText(value));
 }
 
 void TestCodec::hexToByte_data()
@@ -136,7 +165,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
-    QCOMPARE(int(Codec::HexToByte(text)), value);
+    QCOMPARE(HexText(Codec::HexToByte(text)), HexText(value));
 }
 
 void TestCodec::parseLine_data()
@@ -213,7 +242,8 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, isPacket);
     const std::optional<TNetPacket> p = Codec::ParseLine(line);
-    QCOMPARE(p.has_value(), isPacket);
+    const QByteArray report = LineReport(line, p);
+    QVERIFY2(p.has_value() == isPacket, report.constData());
     if (!isPacket)
         return;
     QFETCH(int, cmd);
@@ -221,11 +251,7 @@
     QFETCH(int, source);
     QFETCH(int, chan);
     QFETCH(QByteArray, data);
-    QCOMPARE(int(p->Cmd), cmd);
-    QCOMPARE(int(p->Dest), dest);
-    QCOMPARE(int(p->Source), source);
-    QCOMPARE(int(p->Chan), chan);
-    QCOMPARE(p->Data, data);
+    QCOMPARE(PacketText(p), PacketText(cmd, dest, source, chan, data));
 }
 
 void TestCodec::parseNeverReadsPastTheEnd_data()
@@ -258,12 +284,11 @@
     // read beyond `length` reaches real, completing characters.
     const QByteArray line = QByteArray::fromRawData(buffer, length);
     const std::optional<TNetPacket> p = Codec::ParseLine(line);
-    QCOMPARE(p.has_value(), isPacket);
-    if (p) {
-        QCOMPARE(int(p->Cmd), 0x18);
-        QCOMPARE(int(p->Source), 0x21);
-        QCOMPARE(p->Data, data);
-    }
+    // The report quotes only the `length` characters that the parser was given.
+    const QByteArray report = LineReport(line, p);
+    QVERIFY2(p.has_value() == isPacket, report.constData());
+    if (p)
+        QCOMPARE(PacketText(p), PacketText(0x18, 0x00, 0x21, 0x00, data));
 }
 
 void TestCodec::linkStatePacket_data()
@@ -280,11 +305,7 @@
     const TNetPacket p = Codec::LinkStatePacket(TLinkState(state));
     // Every link-state packet carries Cmd 1 with dest, source and chan all 0, and one data byte
     // that holds the state's numeric value.
-    QCOMPARE(int(p.Cmd), 1);
-    QCOMPARE(int(p.Dest), 0);
-    QCOMPARE(int(p.Source), 0);
-    QCOMPARE(int(p.Chan), 0);
-    QCOMPARE(p.Data, QByteArray(1, char(state)));
+    QCOMPARE(PacketText(p), PacketText(1, 0, 0, 0, QByteArray(1, char(state))));
 }
 
 // Runs the tests under a core application without a GUI.
